The code that builds the cross-reference entries in serialize_booklet_pdf spells out the 1, 4 and 2 byte field widths separately for the free entry and for the entries in use, and its loop tests every object for being the cross-reference stream. Please have the widths written once and the last object's special case out of the loop, so the entry layout is easy to check against /W. The PDF bytes must not change.

Each cross-reference entry is three calls to put_big_endian, with widths 1, 4 and 2. That triple stands once for object 0 and again in the loop for the objects in use, while the dictionary just below declares the same layout as /W [1 4 2]. Anyone who changes or checks the layout has to compare both triples with that declaration, and a slip in one of them would shift the bytes of the entries after it. The loop also evaluates object == xref for each object, although this is true for a single one.

I want one function that writes an entry, put_xref_entry, and a second one, xref_entries, that returns the whole table. The widths then stand in one place, with a comment that ties them to /W. I could add only the first function and leave the loop where it is, but then the byte-level assembly would still sit in the middle of serialize_booklet_pdf, between the size check and the stream call. Having ObjectWriter record the offset of the cross-reference stream early would also remove the condition, but it would blur the rule that begin notes an offset when the object is really started, so I leave that class alone.

The special case goes away because the cross-reference stream is the last object: the documented layout gives it number 4n+3 and a Size of 4n+4. The loop can therefore stop before xref, and the entry for xref follows it, using xref_offset. This depends on the order of the object numbers, so the comment on xref_entries states that xref must be the highest number. The reserve call becomes 7 * (xref + 1), which is the same amount as 7 * size.

Take a document with one page, where xref is 7 and size is 8. Today object 0 gives the bytes 00 00 00 00 00 FF FF, and the loop runs from 1 to 7 and picks xref_offset on its last pass. If xref_offset is 1000, that last entry is 01 00 00 03 E8 00 00. With the new functions, object 0 gives the same seven bytes, the loop covers objects 1 to 6, and the call after it writes 01 00 00 03 E8 00 00. Both ways produce 56 bytes in the same order.

The check that xref_offset fits in 32 bits still runs before any entry is built, so the 4-byte field cannot lose high bytes. The local name entries stays, which means the stream call needs no change, and neither does the caller in the PDF writer, since the signature of serialize_booklet_pdf is untouched. A test should pin the table for a one-page document: 56 bytes of data, a first entry with generation 65535, and a last entry whose offset equals the number after startxref. A document with two pages would also confirm that the loop ends at the right object.

@@ -68,6 +68,29 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// One cross-reference entry of 7 bytes, its fields as wide as /W [1 4 2] states. For a free
+// object (type 0), `offset` is the number of the next free object instead.
+void put_xref_entry(std::string& out, unsigned type, std::uint64_t offset, unsigned generation) {
+  put_big_endian(out, type, 1);
+  put_big_endian(out, offset, 4);
+  put_big_endian(out, generation, 2);
+}
+
+// The cross-reference stream's data: the entries of objects 0 to `xref`, which is the stream
+// itself and must have the highest number.
+std::string xref_entries(const ObjectWriter& w, std::size_t xref, std::uint64_t xref_offset) {
+  std::string entries;
+  entries.reserve(7 * (xref + 1));
+  // Object 0 heads the list of free objects: type 0, next free object 0, generation 65535.
+  put_xref_entry(entries, 0, 0, 65535);
+  for (std::size_t object = 1; object < xref; ++object) {
+    put_xref_entry(entries, 1, w.offset(object), 0);
+  }
+  // The stream is not written yet, so its offset comes from the caller and not from `w`.
+  put_xref_entry(entries, 1, xref_offset, 0);
+  return entries;
 }
 
 // The content stream object: raw when Flate does not pay, compressed otherwise.
@@ -151,19 +174,7 @@
     return Error("PDF document too large: " + std::to_string(xref_offset) +
                  " bytes before its cross-reference stream, the limit is 4294967295");
   }
-  std::string entries;
-  entries.reserve(7 * size);
-  // Object 0 heads the list of free objects: type 0, next free object 0, generation 65535.
-  put_big_endian(entries, 0, 1);
-  put_big_endian(entries, 0, 4);
-  put_big_endian(entries, 65535, 2);
-  for (std::size_t object = 1; object < size; ++object) {
-    put_big_endian(entries, 1, 1);
-    // The cross-reference stream is not written yet, so its recorded offset is still 0 and
-    // xref_offset is used instead.
-    put_big_endian(entries, object == xref ? xref_offset : w.offset(object), 4);
-    put_big_endian(entries, 0, 2);
-  }
+  const std::string entries = xref_entries(w, xref, xref_offset);
   const std::string total = std::to_string(size);
   w.stream(xref,
            "<< /Type /XRef /Size " + total + " /Index [0 " + total + "] /W [1 4 2] /Root " +
